A scripted answer is chosen only by command name and by how many calls of that command came before. A page that calls one command with different arguments, or from two windows, in no fixed order can therefore get the answer meant for another call. Let an answer carry a "when" naming a "window" label, "args", or both, so that it serves only calls that match. Answers without "when" should serve the calls that match none of their command's conditions. A call that no answer fits goes on to the program. Scripts without "when" must behave as they do today.

`Script::next` takes only the command's name. It looks the name up in `answers`, returns a lone answer as it stands, and for a list picks the index from `used[name]`, capped at the last one. Nothing about the call beyond its name takes part in the choice. The arguments and the window label are both in the `CommandCall` that `answer_from_script` receives, but they never reach the script.

That is enough while a test makes its calls of one command in a known order. It stops being enough when a page loads several items at once, or when two windows call the same command, because the order of arrival then decides who gets which answer. The script author has no way to write down which answer belongs to which call.

Take a list whose first answer has the value "one" and is written for `id` 1, and whose second has the value "two" and is written for `id` 2, each with a matching "when". If the page asks for `id` 2 first and `id` 1 second, the present lines ignore "when" and use indexes 0 and 1, so `id` 2 gets "one" and `id` 1 gets "two". With the condition honoured, the first call gets "two" and the second gets "one", whatever the order.

For the condition I build a small JSON object from the call, with the members `args` and `window`, and ask whether it covers the "when". Those are the names the call log already uses for the same two facts, so an author can copy them from a logged line. It also makes mistakes safe: a "when" with a misspelt member, or one that is not an object, fits no call, instead of silently fitting all of them.

The comparison has to be partial for objects. Arguments often carry members that a test does not care about, and full equality would force each condition to repeat them. So `covers` walks the members that the condition names and ignores further members in the call, at every depth of nested objects. Everything else, arrays included, has to be equal, because a partial match on arrays would raise questions of order and position that a test script does not need.

The harder question is how conditions and positions work together. A single count per command no longer works: if a call with `id` 2 takes the second answer, a count of 1 says nothing about whether the first was given. I therefore keep one flag per list element in `used`, as a `std::vector<bool>` for each command. Among the answers that fit, the first one without a flag is taken. Once all of them have been given, the last one that fits repeats, which is the present rule applied to a narrower set.

I considered treating answers with and without "when" as equals in that walk, but it gives a poor fallback. Take a list with "one" for `id` 1, followed by a plain "other", and calls with `id` 1, 1 and 3. The present lines give "one", "other", "other". A single walk would give the same, because the plain answer fits the second call too and has not been given yet. The author surely means that `id` 1 always gets "one".

So `next` looks at the answers with a "when" first, and turns to the plain ones only if no condition fits the call. The same three calls then give "one", "one", "other". The position of the fallback in the list stops mattering as well, so it can stand first or last. Several answers for the same condition still form a sequence of their own, with the last of them repeating.

A list without any "when" must keep its behaviour exactly. The first pass finds nothing in it, and the second considers every element. With two answers, the first call takes index 0, the second takes index 1, and the third finds both flags set and ends on index 1 again. That is the 0, 1, 1 that the capped count gives now. An empty list leaves both passes without a pick and yields `std::nullopt`, as it does today.

A lone answer outside a list gets the same check. If it has a "when" that does not fit, `next` returns `std::nullopt`, and `answer_from_script` then returns false as it does for a command the script does not name. In the command shell the call then goes to the layer behind the script, so a test can script one case of a command and leave the rest to the program.

A call with a raw byte payload needs no special case. It carries `bytes` instead of `args`, and `args` stays at its default, an empty object, so a condition that names any argument does not fit it, while one on the window alone still can. An answer that is not an object is also safe in the check, since `find` and `contains` report no "when" on such a value, and it counts as a plain answer.

The flags belong to one version of the script, so `used.clear()` on reload stays right, and the comments that speak of counts and positions have to speak of marks instead. I resize the vector to the list's size at each lookup. After a reload it starts empty and fills with false, and otherwise the size already matches. The only visible change for an existing script would be one that already holds a member called "when", which the choice ignores today; I think that is unlikely, but it is worth a search through the scripts.

A test should pin down the two example lists with the calls in the awkward order, since these separate the new choice from the old one. It should also cover a condition on the window label, a nested argument with extra members beside it, a misspelt member in "when" that must fit nothing, and a lone answer whose condition fails so that the call is declined. Finally, a plain two-answer list called three times guards the sequence that existing scripts probably rely on.

@@ -1,4 +1,9 @@
 // The script file and the call log of tests/platform/appshell/scripted_answers.h.
+//
+// An answer may say which calls it is for: its "when" holds a "window" label, "args", or both, named as
+// in a line of the call log. {"when": {"args": {"id": 7}}, "value": "seven"} serves the calls whose args
+// hold an id of 7, whatever else they hold. In a list, the answers without "when" serve the calls that
+// fit no "when" there. A call that fits no answer at all is left to the program.
 #include "tests/platform/appshell/scripted_answers.h"
 
 #include <sys/stat.h>
@@ -25,13 +30,33 @@
   return v ? v : "";
 }
 
-// Holds the parsed script with a per-command count of answers already given. The `next()` method
+// Whether `have` holds everything that `want` names. Objects are compared member by member, and `have`
+// may have further members; any other value, an array too, has to be equal.
+bool covers(const json& have, const json& want) {
+  if (!have.is_object() || !want.is_object()) return have == want;
+  for (auto wanted = want.begin(); wanted != want.end(); ++wanted) {
+    auto held = have.find(wanted.key());
+    if (held == have.end() || !covers(*held, wanted.value())) return false;
+  }
+  return true;
+}
+
+// Whether the answer may serve the call: it has no "when", or the call fits it. A "when" with a member
+// other than the two below, or one that is no object, fits no call, so a slip does not widen it.
+bool meant_for(const json& answer, const appshell::CommandCall& call) {
+  auto when = answer.find("when");
+  if (when == answer.end()) return true;
+  const json facts = {{"args", call.args}, {"window", call.window.label}};
+  return covers(facts, *when);
+}
+
+// Holds the parsed script with a mark for each list answer already given. The `next()` method
 // calls `reload()` first, so a rewritten file takes effect at the next command without a restart.
 struct Script {
   std::string path;
   std::string stamp;  // size and modification time of the version read
   json answers = json::object();
-  std::map<std::string, std::size_t> used;
+  std::map<std::string, std::vector<bool>> used;  // by command: which answers of its list were given
 
   void reload() {
     struct stat st {};
@@ -39,7 +64,7 @@
     std::string now = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                       std::to_string(st.st_mtim.tv_nsec);
     // A 120-byte file modified at second 1700, nanosecond 5 gives "120:1700.5"; while that text
-    // stays the same, neither the answers nor the counts are touched.
+    // stays the same, neither the answers nor the marks are touched.
     if (now == stamp) return;
     std::ifstream in(path);
     // With exceptions turned off, broken text yields a discarded value, which fails the object
@@ -48,22 +73,37 @@
     if (!parsed.is_object()) return;  // caught half-written: read it on the next call
     stamp = now;
     answers = std::move(parsed);
-    // Positions belong to the old lists, so a new script starts each list from its first answer.
+    // The marks belong to the old lists, so a new script starts with every answer still to be given.
     used.clear();
   }
 
-  std::optional<json> next(const std::string& name) {
+  // The answer for the call, or none when the script has nothing that fits it.
+  std::optional<json> next(const appshell::CommandCall& call) {
     reload();
-    auto it = answers.find(name);
+    auto it = answers.find(call.name);
     if (it == answers.end()) return std::nullopt;
-    if (!it->is_array()) return *it;
-    if (it->empty()) return std::nullopt;
-    std::size_t& n = used[name];
-    // For a two-answer list, n = 0, 1, 2 picks indexes 0, 1, 1. The empty check above keeps size()
-    // - 1 from wrapping round.
-    const json& answer = (*it)[std::min(n, it->size() - 1)];
-    ++n;
-    return answer;
+    if (!it->is_array()) {
+      if (!meant_for(*it, call)) return std::nullopt;
+      return *it;
+    }
+    std::vector<bool>& given = used[call.name];
+    given.resize(it->size());
+    // The answers with a "when" come first; those without one are the fallback.
+    for (const bool narrowed : {true, false}) {
+      // Stops at the first fitting answer not given yet; when all were given, the last one stays
+      // picked. Three calls on a plain two-answer list pick indexes 0, 1, 1.
+      std::optional<std::size_t> pick;
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& answer = (*it)[i];
+        if (answer.contains("when") != narrowed || !meant_for(answer, call)) continue;
+        pick = i;
+        if (!given[i]) break;
+      }
+      if (!pick) continue;
+      given[*pick] = true;
+      return (*it)[*pick];
+    }
+    return std::nullopt;
   }
 };
 
@@ -120,7 +160,7 @@
 
 bool answer_from_script(appshell::CommandCall& call) {
   record(call);
-  auto scripted = g_script.next(call.name);
+  auto scripted = g_script.next(call);
   if (!scripted) return false;
   answer(call.window.app, call.reply, *scripted);
   return true;
